When the uninstall cannot delete a program file, the work folder or a data folder marked for removal, it still deletes its own install log. The operator fixes the cause, such as a read-only folder, runs the uninstall again and is told that there is no installation record. What was left then has to be cleaned up by hand.

After such a failure, the log and the installed files beside it should stay, so that a second run can finish the job. Items that stay only for that reason should not be reported as failures. An uninstall without such a failure should remove what it removes today.

The install log is what the uninstall works from. `uninstallTree` loads it first, and when it has no entries the function returns with `kMsgNoInstallLog` as its error. The log lives at `Uninstall/install.log` below the root, and it is probably recorded in itself as a `Kind::File` entry, because otherwise its folder could never become empty and be removed. That makes the log an ordinary file to the first loop, which deletes it whenever its turn comes, whatever happens to the other entries.

The cause is therefore the order of removal together with a missing condition. The first loop calls `QFile::remove` on each file entry and, on failure, only appends the path to `outcome.notRemoved`. Nothing later depends on that failure. The second loop does the same when `removeRecursively` fails on a scratch or data folder, and by then the log is already gone. The outcome correctly says that the uninstall is unfinished, but the one thing needed to finish it has been destroyed.

Take a root of `/opt/lib` whose log lists `/opt/lib/help/index.html`, the folders `help`, `Uninstall` and the root, and the log itself, with `help` read-only. Today `index.html` fails, the log is deleted, `Uninstall` is removed, and `notRemoved` holds `index.html`, `help` and `/opt/lib`. Once `help` is writable again, a second run finds no log and stops with the error. With the new behaviour the first run reports the same three paths, but `Uninstall/install.log` is still there. The second run deletes `index.html` and then the log, after which all three folders are empty and go, so `ok` is true.

I considered writing the log back with `InstallLog::save` after a failure. That would leave a moment in which no log exists, and it could fail for the same reason as the removal did, for instance missing write permission. It would also have to recreate the `Uninstall` folder if that had already been removed. Not deleting the log until the other removals have succeeded avoids all of this.

So I keep a flag, `allGone`, which becomes false when a file, a scratch folder or a data folder cannot be removed. File entries below the log's folder are collected in the first loop instead of being deleted there. After the second loop they are removed only if `allGone` is still true. The log goes last, and only if the files beside it went as well. I hold back the whole folder and not just the log because the uninstall program is probably installed there too, and a log is of little use if the program that reads it has been deleted.

The flag cannot simply be `outcome.notRemoved.isEmpty()`. That list also receives the log entries that `uninstallTree` refuses because they do not belong to this installation. Such a path is refused on every run, so a repeat would never get past it, and holding the log for it would leave the root in place for good. With a separate flag, a log containing a refused path still has its own files removed as it does now, and the refused path is still reported.

Folders that `rmdir` cannot remove do not hold the log back either. The usual reason is a file that the log does not know, such as something the operator saved there, and a repeat would not delete it. There is also a problem of order: the root can only be tried after the log and its folder have gone, so its failure comes too late to save the log. These folders are still reported, and the operator can look at what is in them.

Holding the log does affect the last loop, because `Uninstall` and the root can no longer become empty. Without further care both would be listed as not removed even when nothing in them had failed. I leave such a folder out of the report when the log is being kept below it and nothing in `notRemoved` lies below it. Folders are tried longest path first, so a failed subfolder is already in the list when its parent is judged. That is why `/opt/lib` is still reported in the example above, while `Uninstall` is not.

The other case worth following is a failure outside the root. Suppose the only file that cannot be deleted is a desktop entry in a system folder. Today the root disappears completely, and `notRemoved` holds that one entry. With the new behaviour `notRemoved` is the same, but the root stays with its `Uninstall` folder and the log inside it. The operator will find that folder after the failure, which is intended: it is what lets the second run delete the remaining entry. The kept log is not listed, since it was never tried.

A second run over a half-removed tree needs no special handling. Files that are already gone are skipped by the existence check, which moves into the small `removeFile` lambda together with its test for dangling symbolic links. Folders that are gone fail the `isFolder` test. Kept data is recorded again as long as its folders are there, and the root is still not reported while it holds that data. The test for whether a folder holds one of several paths is now needed for both `keptData` and `notRemoved`, so it becomes a helper, `holdsAny`.

One small difference remains in the report. If the log's own folder is read-only, today both the log and the files beside it are listed. In future the files beside it are listed, but the log is left alone and not named, because those failures already require it to stay. If the log is the only file in there and cannot be deleted, it is still reported, and so is its folder.

A test should make one installed folder read-only, run `uninstallTree`, and check that `ok` is false, that the failed file is in `notRemoved`, that the log still exists and that `Uninstall` is not listed. It should then restore the permission, run again, and expect `ok` with the root gone. Such a test has to be skipped for a superuser, for whom the removal would succeed. A second test should put a refused path into the log and check that the installation's own files, including the log, are still removed.

@@ -22,6 +22,14 @@
         return false;
     return path == QDir::cleanPath(rootPath) || path.startsWith(rootPath)
         || QFileInfo(path).fileName().startsWith(id);
+}
+
+// Whether any of `paths` lies below `folder`.
+bool holdsAny(const QString &folder, const QStringList &paths)
+{
+    return std::any_of(paths.begin(), paths.end(), [&](const QString &path) {
+        return path.startsWith(folder + QLatin1Char('/'));
+    });
 }
 
 // A folder the installation made outside its root (for the menus and icons) is taken only
@@ -49,6 +57,9 @@
         outcome.error = kMsgNoInstallLog.arg(QDir::cleanPath(rootPath));
         return outcome;
     }
+    // The log and the files beside it are what a second run needs after a failure.
+    const QString logPath = QDir::cleanPath(InstallLog::fileIn(rootPath));
+    const QString logFolder = QFileInfo(logPath).path() + QLatin1Char('/');
     const QString id = desktopEntryId(rootPath);
     QList<InstallLog::Entry> entries;
     for (const InstallLog::Entry &entry : log.entries()) {
@@ -64,25 +75,52 @@
     };
     using Kind = InstallLog::Kind;
 
-    // Files first, then the folders that hold anything, then the folders made, deepest
-    // first, each only once it is empty.
+    // False once a file, the work folder or a data folder could not be removed: the
+    // uninstall then has to be run again, and needs its log for that.
+    bool allGone = true;
+    auto removeFile = [&](const QString &path) {
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink())
+            return;
+        if (!QFile::remove(path)) {
+            outcome.notRemoved << path;
+            allGone = false;
+        }
+    };
+
+    // Files first, then the folders that hold anything, then the files in the log's folder,
+    // then the folders made, deepest first, each only once it is empty.
+    QStringList uninstallFiles;
     for (const InstallLog::Entry &entry : entries) {
-        const QFileInfo info(entry.path);
-        if (isFolder(entry) || (!info.exists() && !info.isSymLink()))
+        if (isFolder(entry))
             continue;
-        if (entry.kind == Kind::File || (entry.kind == Kind::Data && removeData))
-            if (!QFile::remove(entry.path))
-                outcome.notRemoved << entry.path;
+        if (entry.kind != Kind::File && !(entry.kind == Kind::Data && removeData))
+            continue;
+        if (entry.path.startsWith(logFolder))
+            uninstallFiles << entry.path;
+        else
+            removeFile(entry.path);
     }
     for (const InstallLog::Entry &entry : entries) {
         if (!isFolder(entry) || !entry.path.startsWith(rootPath))
             continue;
         if (entry.kind == Kind::Scratch || (entry.kind == Kind::Data && removeData)) {
-            if (!QDir(entry.path).removeRecursively())
+            if (!QDir(entry.path).removeRecursively()) {
                 outcome.notRemoved << entry.path;
+                allGone = false;
+            }
         } else if (entry.kind == Kind::Data)
             outcome.keptData << entry.path;
     }
+    // The log goes last of all files, and only when nothing before it failed.
+    if (allGone) {
+        for (const QString &path : uninstallFiles)
+            if (path != logPath)
+                removeFile(path);
+    }
+    if (allGone && uninstallFiles.contains(logPath))
+        removeFile(logPath);
+
     QStringList made;
     for (const InstallLog::Entry &entry : entries)
         if (entry.kind == Kind::Folder && isFolder(entry))
@@ -97,10 +135,13 @@
         if (!folder.startsWith(rootPath) && folder != QDir::cleanPath(rootPath))
             continue;
         // The root stays as long as it holds the kept data.
-        const bool holdsData = std::any_of(outcome.keptData.begin(), outcome.keptData.end(),
-            [&](const QString &kept) { return kept.startsWith(folder + QLatin1Char('/')); });
-        if (!holdsData)
-            outcome.notRemoved << folder;
+        if (holdsAny(folder, outcome.keptData))
+            continue;
+        // A folder that stays only for the log of an unfinished uninstall is no failure.
+        const bool holdsLog = !allGone && logPath.startsWith(folder + QLatin1Char('/'));
+        if (holdsLog && !holdsAny(folder, outcome.notRemoved))
+            continue;
+        outcome.notRemoved << folder;
     }
     outcome.ok = outcome.notRemoved.isEmpty();
     return outcome;
